This test program looks for grids, controls and windows that do not fit, but its one test case looks only at the program's own windows, which should have no faults. If one of the size rules stopped finding anything, the run would still pass and nobody would notice. Please have the rules tried on small windows built with known faults: a window past the screen, too few rows, columns that do not fit, cut labels and buttons, a fault on a hidden page, and a command that is missing or disabled. What is reported for the program's windows must stay the same.

The purpose of this file is to open the program's windows on a 1600x1000 screen and report what does not fit. It has one case, and that case walks the windows of a program that should be in order, so it probably succeeds by finding an empty list. An empty list can mean that everything fits, but it can also mean that a rule has stopped working. Nothing in the file tells these two situations apart.

The rules have enough conditions for this to matter. For a grid, the present code reads the maximum of the horizontal scroll bar, compares stretched sections with their size hint, and divides the viewport height by the row height. For a control, it picks a width according to the widget's type and exempts wrapped and rich-text labels. One reversed comparison on the scroll bar's maximum, for example, would silently switch the overflow rule off.

I want cases where I know the right answer because I build the fault myself. A small window whose children have no layout suits this, since no layout pass enlarges a label that I make 10 px wide. The expected messages then follow from the sizes I set and from the font and size hints that Qt reports.

To reach the rules directly, I take the grid part out of the loop in `misfits` and make it `gridMisfits`, which receives one grid and the name to print. The loop keeps the decision about which grids count and still builds the name from `where` and `describe(grid)`. The conditions, their order and the message texts move over as they are, so the reports on the program's windows do not change.

The width rule becomes `neededWidth` in the same way. Today `needed` starts at 0 and is set by a label branch or by a branch for buttons, combo boxes and date editors. The function returns the same values, with 0 for anything else, and the comparison `w->width() < needed` stays in the loop. The mnemonic rule can then be checked on a single label, without laying out another window.

I considered leaving `misfits` whole and writing every case against its full output. That works for the screen and for cut controls, and I do it there because an exact list also proves that nothing extra is reported. For grids it would tie each case to unrelated rules, such as the control scan over a table's internal widgets. Asking `gridMisfits` about one table keeps a failure easy to read.

Rows are the first grid example. A plain `QTableView` that is 200 px high with 30 px rows can show at most 200 / 30 = 6 whole rows. With two rows in the model, the wanted number is the smaller of `kRows` and 2, so nothing is reported. With twelve rows the wanted number is 10, and the table is reported. The present lines give the same answers, but no case holds them to it.

A `DataGrid` follows a stricter rule: it must have room for ten rows whatever its model holds. I give one two rows and a fixed height of 80 px, and expect one message about rows. I filter on the text ": shows " there instead of comparing the whole list, because `DataGrid` narrows its own columns when it is first shown and I do not want the case to rest on that. The filter also cannot match the overflow message, where "shows" is the last word.

Columns need two tables over one model. The first has a 300 px column in a table 190 px wide, so at least 110 px are missing, and I compute the exact figure from the header length and the viewport width. I set `ScrollPerPixel` on it, because only then is the scroll bar's maximum a number of pixels. The second table has a single stretched column under a long title. It has no overflow, so only the title rule can catch it.

For controls, I place five widgets at 10 px each. The plain label and the ordinary button must be reported with the width they need. The wrapped label, the rich-text label and the button with a fixed width of 10 must not be. For that last button the rule takes the smaller of the size hint and the maximum width, which is 10, and 10 is not less than 10. I then change the label's text to "&Guest name" and expect the same needed width as for "Guest name".

Pages deserve a case too, because a fault on a page that is not shown at first is the easiest one to lose. I put a tab widget and a plain stack in one window, each with a cut label on its second page. The messages should carry the tab's text for the first and the number 2 for the second, and both widgets should end on their first page again, as the restoring lines at the end of `misfitsOnEveryPage` intend. The expected order relies on `findChildren` searching the tab widget before the later stack.

`openAndCheck` takes a `TFrmMain` today, although the visible use of it is a `findChild` for an action. I widen the parameter to `QWidget &`, so a bare window with one `QAction` can stand in. The existing calls still compile because `TFrmMain` is a `QMainWindow`. The new case asks for an action that does not exist, then for a disabled one, and finally for one that opens a dialog with a cut label, which must be reported and then rejected.

I deliberately do not try an action that opens no window. `ModalAnswer` keeps waiting until its deadline, and its callback refers to local variables of `openAndCheck`. A watcher left behind by such a case could act on a dialog in a later one. Keeping every enabled command in the new case tied to a real dialog avoids that.

The window for these cases is fixed at 400x300 and moved to 100,100, so it lies well inside the screen. The screen case first expects no finding, then fixes the width at one pixel more than the available geometry. With that width, no position can make the window fit. I use fixed sizes rather than plain `resize` calls, so that nothing that adjusts windows when they are shown can quietly repair the fault.

@@ -1,6 +1,8 @@
 // Every window the main window's commands open, on a 1600x1000 screen: each grid shows all its
 // columns without a horizontal scroll bar and at least ten rows, no control is cut, and no window
 // reaches past the screen. Tab pages and wizard pages are each looked at.
+// The checks themselves are tried on small hand-made windows with known faults, so that an empty
+// list of problems means that everything fits and not that a check has stopped finding anything.
 #include "app/uFrmMain.h"
 #include "data/DataModule.h"
 #include "data/SqlQuery.h"
@@ -23,9 +25,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -57,6 +61,44 @@
     if (grid->model() && grid->model()->rowCount() > 0)
         height = std::max(height, grid->rowHeight(0));
     return height;
+}
+
+// The columns and rows a grid does not show; name stands for the grid in the messages.
+QStringList gridMisfits(const QTableView *grid, const QString &name)
+{
+    QStringList problems;
+    const QHeaderView *header = grid->horizontalHeader();
+    // The scroll bar's maximum is how many pixels the columns exceed the viewport by, so any
+    // value above zero means scrolling.
+    const int overflow = grid->horizontalScrollBar()->maximum();
+    if (overflow > 0)
+        problems << QStringLiteral("%1: the columns need %2 px more than the grid shows").arg(name).arg(overflow);
+    // Only visible stretched columns are compared with their title's width hint; overflow from
+    // other columns shows up in the scroll bar check.
+    for (int logical = 0; logical < header->count(); ++logical)
+        if (!header->isSectionHidden(logical) && header->sectionResizeMode(logical) == QHeaderView::Stretch
+            && header->sectionSize(logical) < header->sectionSizeHint(logical))
+            problems << QStringLiteral("%1: column \"%2\" is narrower than its title")
+                            .arg(name, grid->model()->headerData(logical, Qt::Horizontal).toString());
+    // A list of fixed entries (totals, a mapping) needs to show them all, any other ten rows.
+    const int wanted = qobject_cast<const DataGrid *>(grid) ? kRows : std::min(kRows, grid->model()->rowCount());
+    // Whole rows only: a 250 px viewport with 24 px rows shows 10.
+    const int rows = grid->viewport()->height() / rowHeightOf(grid);
+    if (rows < wanted)
+        problems << QStringLiteral("%1: shows %2 rows").arg(name).arg(rows);
+    return problems;
+}
+
+// The width a label, button or box needs to show its text; 0 for a widget that is not measured.
+int neededWidth(const QWidget *w)
+{
+    // Wrapped labels and rich-text labels are skipped, since their plain text does not give their
+    // drawn width. The '&' of a mnemonic is not drawn, so it is removed before measuring.
+    if (auto *label = qobject_cast<const QLabel *>(w); label && !label->wordWrap() && !label->text().contains(QLatin1Char('<')))
+        return label->fontMetrics().horizontalAdvance(label->text().remove(QLatin1Char('&')));
+    if (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QComboBox *>(w) || qobject_cast<const QDateTimeEdit *>(w))
+        return std::min(w->minimumSizeHint().width(), w->maximumWidth());
+    return 0;
 }
 
 // What does not fit on the page of the window shown now.
@@ -78,39 +120,13 @@
         // named with qt_.
         if (!grid->isVisible() || grid->window() != window || grid->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        const QString name = where + QStringLiteral(" / ") + describe(grid);
-        const QHeaderView *header = grid->horizontalHeader();
-        // The scroll bar's maximum is how many pixels the columns exceed the viewport by, so any
-        // value above zero means scrolling.
-        if (grid->horizontalScrollBar()->maximum() > 0)
-            problems
-                << QStringLiteral("%1: the columns need %2 px more than the grid shows").arg(name).arg(grid->horizontalScrollBar()->maximum());
-        // Only visible stretched columns are compared with their title's width hint; overflow from
-        // other columns shows up in the scroll bar check.
-        for (int logical = 0; logical < header->count(); ++logical)
-            if (!header->isSectionHidden(logical) && header->sectionResizeMode(logical) == QHeaderView::Stretch
-                && header->sectionSize(logical) < header->sectionSizeHint(logical))
-                problems << QStringLiteral("%1: column \"%2\" is narrower than its title")
-                                .arg(name, grid->model()->headerData(logical, Qt::Horizontal).toString());
-        // A list of fixed entries (totals, a mapping) needs to show them all, any other ten rows.
-        const int wanted = qobject_cast<DataGrid *>(grid) ? kRows : std::min(kRows, grid->model()->rowCount());
-        // Whole rows only: a 250 px viewport with 24 px rows shows 10.
-        const int rows = grid->viewport()->height() / rowHeightOf(grid);
-        if (rows < wanted)
-            problems << QStringLiteral("%1: shows %2 rows").arg(name).arg(rows);
+        problems << gridMisfits(grid, where + QStringLiteral(" / ") + describe(grid));
     }
     // Controls narrower than they need (a cut filter row); not those made narrow on purpose.
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible() || w->window() != window)
             continue;
-        int needed = 0;
-        // Wrapped labels and rich-text labels are skipped, since their plain text does not give
-        // their drawn width. The '&' of a mnemonic is not drawn, so it is removed before
-        // measuring.
-        if (auto *label = qobject_cast<QLabel *>(w); label && !label->wordWrap() && !label->text().contains(QLatin1Char('<')))
-            needed = label->fontMetrics().horizontalAdvance(label->text().remove(QLatin1Char('&')));
-        else if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QDateTimeEdit *>(w))
-            needed = std::min(w->minimumSizeHint().width(), w->maximumWidth());
+        const int needed = neededWidth(w);
         if (w->width() < needed)
             problems << QStringLiteral("%1 / %2: cut to %3 px of %4").arg(where, describe(w)).arg(w->width()).arg(needed);
     }
@@ -160,10 +176,130 @@
     return problems;
 }
 
+// Shows a hand-made window well inside the screen. Its children are placed without a layout, so
+// they keep the faults they are given.
+bool showSmall(QWidget *window)
+{
+    window->setWindowTitle(QStringLiteral("small"));
+    window->setFixedSize(400, 300);
+    window->move(100, 100);
+    window->show();
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    settle();
+    return exposed;
+}
+
+TEST(MisfitsTest, OnlyAWindowPastTheScreenIsReported)
+{
+    QWidget window;
+    ASSERT_TRUE(showSmall(&window));
+    EXPECT_EQ(misfits(&window, QStringLiteral("small")), QStringList());
+    window.setFixedWidth(window.screen()->availableGeometry().width() + 1);
+    settle();
+    const QStringList problems = misfits(&window, QStringLiteral("small"));
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().endsWith(QStringLiteral("reaches past the screen")));
+}
+
+TEST(MisfitsTest, APlainTableNeedsItsOwnRowsAndADataGridTen)
+{
+    QWidget window;
+    QStandardItemModel model(2, 1);
+    QTableView table(&window);
+    table.setModel(&model);
+    table.verticalHeader()->setDefaultSectionSize(30);
+    table.setGeometry(0, 0, 190, 200);
+    DataGrid grid(&window);
+    grid.setColumns({GridColumn{QStringLiteral("F_name"), QStringLiteral("名称"), 80}});
+    grid.setRows({QStringLiteral("F_name")}, {QVariantList{QStringLiteral("101")}, QVariantList{QStringLiteral("102")}});
+    grid.setFixedSize(190, 80);
+    grid.move(200, 0);
+    ASSERT_TRUE(showSmall(&window));
+    EXPECT_EQ(gridMisfits(&table, QStringLiteral("table")), QStringList());
+    EXPECT_EQ(gridMisfits(&grid, QStringLiteral("grid")).filter(QStringLiteral(": shows ")).size(), 1);
+    // At most six rows of 30 px fit into 200 px.
+    model.setRowCount(12);
+    settle();
+    EXPECT_EQ(gridMisfits(&table, QStringLiteral("table")).filter(QStringLiteral(": shows ")).size(), 1);
+}
+
+TEST(MisfitsTest, ColumnsPastTheTableOrNarrowerThanTheirTitleAreReported)
+{
+    QWidget window;
+    const QString title = QStringLiteral("a title far wider than the one column that is stretched under it");
+    QStandardItemModel model(1, 1);
+    model.setHorizontalHeaderLabels({title});
+    QTableView wide(&window);
+    wide.setModel(&model);
+    wide.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    wide.setColumnWidth(0, 300);
+    wide.setGeometry(0, 0, 190, 200);
+    QTableView stretched(&window);
+    stretched.setModel(&model);
+    stretched.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    stretched.setGeometry(200, 0, 190, 200);
+    ASSERT_TRUE(showSmall(&window));
+    const int overflow = wide.horizontalHeader()->length() - wide.viewport()->width();
+    EXPECT_EQ(gridMisfits(&wide, QStringLiteral("wide")),
+              QStringList{QStringLiteral("wide: the columns need %1 px more than the grid shows").arg(overflow)});
+    EXPECT_EQ(gridMisfits(&stretched, QStringLiteral("stretched")),
+              QStringList{QStringLiteral("stretched: column \"%1\" is narrower than its title").arg(title)});
+}
+
+TEST(MisfitsTest, OnlyControlsCutByAccidentAreReported)
+{
+    QWidget window;
+    const QString text = QStringLiteral("Guest name");
+    QLabel label(text, &window);
+    QLabel wrapped(text, &window);
+    wrapped.setWordWrap(true);
+    QLabel rich(QStringLiteral("<b>Guest name</b>"), &window);
+    QPushButton button(text, &window);
+    QPushButton narrow(text, &window);
+    narrow.setFixedWidth(10);
+    int y = 0;
+    for (QWidget *w : window.findChildren<QWidget *>())
+        w->setGeometry(0, y += 30, 10, 20);
+    ASSERT_TRUE(showSmall(&window));
+    const int labelWidth = label.fontMetrics().horizontalAdvance(text);
+    const QStringList expected{
+        QStringLiteral("small / label \"Guest name\": cut to 10 px of %1").arg(labelWidth),
+        QStringLiteral("small / button \"Guest name\": cut to 10 px of %1").arg(button.minimumSizeHint().width())};
+    EXPECT_EQ(misfits(&window, QStringLiteral("small")), expected);
+    // The mark of a mnemonic takes no room.
+    label.setText(QStringLiteral("&Guest name"));
+    EXPECT_EQ(neededWidth(&label), labelWidth);
+}
+
+TEST(MisfitsTest, FaultsOnHiddenPagesAreReportedAndTheFirstPageComesBack)
+{
+    QWidget window;
+    QTabWidget tabs(&window);
+    tabs.setGeometry(0, 0, 400, 140);
+    QStackedWidget stack(&window);
+    stack.setGeometry(0, 150, 400, 140);
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        tabs.addTab(new QWidget, name);
+        stack.addWidget(new QWidget);
+    }
+    auto *onTab = new QLabel(QStringLiteral("Guest name"), tabs.widget(1));
+    onTab->setGeometry(0, 0, 10, 20);
+    auto *onStack = new QLabel(QStringLiteral("Guest name"), stack.widget(1));
+    onStack->setGeometry(0, 0, 10, 20);
+    ASSERT_TRUE(showSmall(&window));
+    const QStringList problems = misfitsOnEveryPage(&window);
+    const QStringList expected{
+        QStringLiteral("small / second / label \"Guest name\": cut to 10 px of %1").arg(neededWidth(onTab)),
+        QStringLiteral("small / 2 / label \"Guest name\": cut to 10 px of %1").arg(neededWidth(onStack))};
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(stack.currentIndex(), 0);
+}
+
 class WindowFitTest : public DbTest {
 protected:
     // Runs a command of the main window and looks at the window it opens while it is up.
-    QStringList openAndCheck(TFrmMain &main, const QString &actionName, const QString &caption)
+    QStringList openAndCheck(QWidget &main, const QString &actionName, const QString &caption)
     {
         auto *action = main.findChild<QAction *>(actionName);
         // A missing or disabled command counts as a problem rather than being skipped.
@@ -189,6 +325,32 @@
         return problems;
     }
 };
+
+TEST_P(WindowFitTest, ACommandThatCannotRunOrOpensACutWindowIsReported)
+{
+    QWidget window;
+    auto *command = new QAction(&window);
+    command->setObjectName(QStringLiteral("actOpen"));
+    int result = QDialog::Accepted;
+    QObject::connect(command, &QAction::triggered, &window, [&] {
+        QDialog dialog(&window);
+        dialog.setWindowTitle(QStringLiteral("dialog"));
+        dialog.setFixedSize(300, 200);
+        QLabel label(QStringLiteral("Guest name"), &dialog);
+        label.setGeometry(0, 0, 10, 20);
+        result = dialog.exec();
+    });
+    ASSERT_TRUE(showSmall(&window));
+    const QStringList noCommand{QStringLiteral("Open: no command")};
+    EXPECT_EQ(openAndCheck(window, QStringLiteral("actMissing"), QStringLiteral("Open")), noCommand);
+    command->setEnabled(false);
+    EXPECT_EQ(openAndCheck(window, QStringLiteral("actOpen"), QStringLiteral("Open")), noCommand);
+    command->setEnabled(true);
+    const QStringList problems = openAndCheck(window, QStringLiteral("actOpen"), QStringLiteral("Open"));
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().startsWith(QStringLiteral("dialog / label \"Guest name\": cut to 10 px of ")));
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
 
 TEST_P(WindowFitTest, EveryWindowOfTheMainWindowShowsItsGridsWithinTheScreen)
 {
